A sound description that uses a documented limit can be told it broke that limit. A `duty` of 0.05 or 0.95 gets a notice saying it lies outside [0.05, 0.95]. The seed has the opposite fault: 4294967296 is lowered to 4294967295 with no notice, and larger seeds are reported as clamped to 4294967296, which is not the value stored. Notices should appear exactly when a number is outside its documented range, and they should quote the limit as documented. Otherwise sound designers chase faults that do not exist. The parameter values that come out of parsing must stay the same.

The limits in `kFloatFields` are float literals, and `FloatField` stores them as float. `Number` reads the JSON value as a double and compares it with `double(min)` and `double(max)`. Widening a float does not bring back the decimal that was typed in the table; it only exposes the rounding error. So the check compares a precise value from the file with a slightly wrong limit.

Two limits go wrong in a way that affects valid input. 0.05f widens to about 0.05000000074505806, which is above 0.05, and 0.95f widens to about 0.949999988079071, which is below 0.95. Both limits of `duty` therefore reject the very number they stand for. With `"duty": 0.05`, `clamped` differs from `raw`, and the notice reads "duty = 0.05 is outside [0.05, 0.95], clamped to 0.05000000074505806". The sentence contradicts itself, because the limits are printed as floats and the clamped value as a double.

The lower limit of `noteLength` errs in the other direction. 0.01f widens to about 0.009999999776482582, so 0.01 is accepted without a notice. A value that really is too small, such as 0.005, is reported as clamped to 0.009999999776482582 when the reader would expect 0.01. The other fractional limit, the 0.5 of `resonance`, is exact in binary, and so are the whole-number limits apart from that of the seed.

The seed suffers from the same cause. 4294967295 has no float representation and becomes 4294967296, so a seed of 4294967296 passes `Number` silently. The second clamp in `Apply` then lowers it to 4294967295. The parser's header promises one notice for each clamp, and this case breaks that promise. A seed of 5000000000 does produce a notice, but the notice says the value is clamped to 4294967296 while `p.seed` receives 4294967295.

The fix is to keep the limits in double from the table to the comparison. `min` and `max` in `FloatField` become double, the rows use double literals, and `Number` takes double parameters. The suffix has to go from the literals as well: 0.05f stored in a double member would carry exactly the same error. I convert all the rows, including those whose limits are exact, because a table with mixed suffixes invites someone to copy the wrong style into the next fractional limit.

I considered comparing in float instead, by narrowing `raw` before the check. That would silence the `duty` notices, but it would make the seed worse, since large seeds would be rounded before they are compared. A small tolerance in the comparison would also hide the `duty` case, but it would need a justified size, and it would still print the odd clamped values. Correct limits need neither.

Once the limits are exact, `Number` can return its double result and leave the narrowing to its callers. The seed then no longer needs to be read from the JSON a second time and clamped again. `Number` has already held it within 0 and 4294967295, so the cast to `uint32_t` is safe, and 16777217 still survives because no float is involved. A fractional seed is still truncated by that cast, as it is today. The float parameters and the entries of `notes` are narrowed where they are stored.

The stored parameters do not change. Each double limit narrows to the same float that the table holds now, and narrowing keeps order, so a value near a limit ends up at the same float on either path. With `"duty": 0.05`, the new check finds `clamped` equal to `raw`, adds nothing, and stores 0.05f as before. With a seed of 4294967296, the stored value is still 4294967295, but a notice now says so.

One input gains a notice that it does not get today. A file holding 0.009999999776482582 for `noteLength`, perhaps written by a tool that widens floats, is accepted silently now and will be reported as below 0.01. That is correct by the documented range, and the stored float is the same, so I accept it. The checks for a non-number and a non-finite number stay in front of the clamp, so those errors are unaffected.

Tests should pin that `duty` at 0.05 and at 0.95 yields no notice, and that 0.04 yields one ending in "clamped to 0.05". For the seed, 4294967295 should pass silently, while 4294967296 should give one notice and store 4294967295. A seed of 16777217 should come through intact, which guards against someone routing it through a float later. If an existing test compares the full text of a seed or `noteLength` notice, that text has to be checked, since the quoted limit changes there.

@@ -27,34 +27,35 @@
 struct FloatField {
     const char* name;
     float SfxParams::*member;
-    float min, max;
+    // Double, like the numbers in the file: 0.95f is less than 0.95 and would reject its own limit.
+    double min, max;
 };
 
 // A plain float parameter needs only a row here and a raised count. The count must match the rows:
 // a spare slot would have a null name, which the search in Apply compares with a string.
 constexpr std::array<FloatField, 22> kFloatFields{{
-    {"volume", &SfxParams::volume, 0.0f, 1.0f},
-    {"delay", &SfxParams::delay, 0.0f, 5.0f},
-    {"attack", &SfxParams::attack, 0.0f, 5.0f},
-    {"sustain", &SfxParams::sustain, 0.0f, 5.0f},
-    {"punch", &SfxParams::punch, 0.0f, 1.0f},
-    {"decay", &SfxParams::decay, 0.0f, 5.0f},
-    {"frequency", &SfxParams::frequency, 20.0f, 8000.0f},
-    {"minFrequency", &SfxParams::minFrequency, 20.0f, 8000.0f},
-    {"slide", &SfxParams::slide, -40.0f, 40.0f},
-    {"deltaSlide", &SfxParams::deltaSlide, -400.0f, 400.0f},
-    {"vibratoDepth", &SfxParams::vibratoDepth, 0.0f, 12.0f},
-    {"vibratoSpeed", &SfxParams::vibratoSpeed, 0.0f, 50.0f},
-    {"noteLength", &SfxParams::noteLength, 0.01f, 2.0f},
-    {"duty", &SfxParams::duty, 0.05f, 0.95f},
-    {"dutySweep", &SfxParams::dutySweep, -5.0f, 5.0f},
-    {"lowPass", &SfxParams::lowPass, 20.0f, 22050.0f},
-    {"lowPassSweep", &SfxParams::lowPassSweep, -20.0f, 20.0f},
-    {"resonance", &SfxParams::resonance, 0.5f, 10.0f},
-    {"highPass", &SfxParams::highPass, 0.0f, 20000.0f},
-    {"repeat", &SfxParams::repeat, 0.0f, 5.0f},
-    {"length", &SfxParams::length, 0.0f, 10.0f},
-    {"seed", nullptr, 0.0f, 4294967295.0f},
+    {"volume", &SfxParams::volume, 0.0, 1.0},
+    {"delay", &SfxParams::delay, 0.0, 5.0},
+    {"attack", &SfxParams::attack, 0.0, 5.0},
+    {"sustain", &SfxParams::sustain, 0.0, 5.0},
+    {"punch", &SfxParams::punch, 0.0, 1.0},
+    {"decay", &SfxParams::decay, 0.0, 5.0},
+    {"frequency", &SfxParams::frequency, 20.0, 8000.0},
+    {"minFrequency", &SfxParams::minFrequency, 20.0, 8000.0},
+    {"slide", &SfxParams::slide, -40.0, 40.0},
+    {"deltaSlide", &SfxParams::deltaSlide, -400.0, 400.0},
+    {"vibratoDepth", &SfxParams::vibratoDepth, 0.0, 12.0},
+    {"vibratoSpeed", &SfxParams::vibratoSpeed, 0.0, 50.0},
+    {"noteLength", &SfxParams::noteLength, 0.01, 2.0},
+    {"duty", &SfxParams::duty, 0.05, 0.95},
+    {"dutySweep", &SfxParams::dutySweep, -5.0, 5.0},
+    {"lowPass", &SfxParams::lowPass, 20.0, 22050.0},
+    {"lowPassSweep", &SfxParams::lowPassSweep, -20.0, 20.0},
+    {"resonance", &SfxParams::resonance, 0.5, 10.0},
+    {"highPass", &SfxParams::highPass, 0.0, 20000.0},
+    {"repeat", &SfxParams::repeat, 0.0, 5.0},
+    {"length", &SfxParams::length, 0.0, 10.0},
+    {"seed", nullptr, 0.0, 4294967295.0},
 }};
 
 // Keeps references to the caller's file name and notice list, so it must not outlive them. The
@@ -63,17 +64,17 @@
     const std::string& file;
     std::vector<std::string>& notices;
 
-    // The range check runs in double, before narrowing, so the notice can quote the value as
+    // The range check runs in double and the caller narrows, so the notice can quote the value as
     // written. With 1.5 and the range [0, 1] it returns 1 and adds a notice.
-    float Number(const Json& v, const std::string& place, float min, float max) const {
+    double Number(const Json& v, const std::string& place, double min, double max) const {
         if (!v.is_number()) throw DataError(file, place, fmt::format("expected a number, found {}", v.type_name()));
         const double raw = v.get<double>();
         if (!std::isfinite(raw)) throw DataError(file, place, "expected a finite number");
-        const double clamped = std::clamp(raw, double(min), double(max));
+        const double clamped = std::clamp(raw, min, max);
         if (clamped != raw)
             notices.push_back(fmt::format("{}: {} = {} is outside [{}, {}], clamped to {}", file, place, raw, min,
                                           max, clamped));
-        return float(clamped);
+        return clamped;
     }
 
     // Names match exactly, case included. A value that is not a string falls through to the same
@@ -112,7 +113,7 @@
                 // array in a layer removes the default notes.
                 p.notes.clear();
                 for (size_t i = 0; i < value.size(); ++i)
-                    p.notes.push_back(Number(value[i], fmt::format("{}[{}]", place, i), -48.0f, 48.0f));
+                    p.notes.push_back(float(Number(value[i], fmt::format("{}[{}]", place, i), -48.0, 48.0)));
                 continue;
             }
             const std::string& name = key;  // a lambda may not capture a structured binding under clang 14
@@ -122,15 +123,13 @@
                 notices.push_back(fmt::format("{}: unknown field {} ignored", file, place));
                 continue;
             }
-            const float v = Number(value, place, field->min, field->max);
-            // For the seed, the Number call above serves only for its type check and notice. The
-            // value is read again as a double because 16777217 would come back from a float as
-            // 16777216. The second clamp keeps the cast within uint32_t, since the table's limit
-            // becomes 4294967296 as a float.
+            const double v = Number(value, place, field->min, field->max);
+            // The seed goes from double straight to uint32_t, because 16777217 would come back from a
+            // float as 16777216. Number has already clamped it to what uint32_t can hold.
             if (field->member)
-                p.*(field->member) = v;
+                p.*(field->member) = float(v);
             else  // the seed is an integer; a float would round it
-                p.seed = uint32_t(std::clamp(value.get<double>(), 0.0, 4294967295.0));
+                p.seed = uint32_t(v);
         }
     }
 };
